The fake modem shim stays silent when its settings are unusable. A mistyped KX_FAKEMODEM_ADDRESS is quietly read as some other number, and a KX_FAKEMODEM_LOG file that cannot be opened makes acknowledged writes vanish. Report both problems on stderr, so that a failing test points to its setup. Bus behaviour and the log format must stay unchanged.

Both settings fail quietly today. `wanted_address` passes the text to `strtol` with a NULL end pointer, so it cannot tell whether the whole text was a number. `log_write` returns as soon as `fopen` gives NULL, and the acknowledged write leaves no trace. In either case a test probably fails later on a missing or unexpected log line, with nothing to show that the environment was wrong.

With `KX_FAKEMODEM_ADDRESS` set to "4l", a typo for "41", `strtol` stops at the letter l and the function silently returns 4. It will still return 4, but stderr will name the variable and its text. I also report values outside 00 to 7f, because a bus address has seven bits: "141" parses cleanly to 0x141 and is almost certainly a mistake. "41", "20" and "none" stay silent. If the log path lies in a missing directory, the write 41 01 ff is simply dropped today. It will still be dropped, but the message will give the path, the `strerror` text and those three bytes.

I use stderr rather than extra lines in the log, because the log has a fixed form of one line per acknowledged write, and tests probably compare it. Rejecting a bad address or aborting would be stricter, but it would change what the emulated device answers, so the returned value stays as it is.

The address is probably looked up again for each transfer, so a static flag limits that message to one per process. The flag needs no lock of its own as long as the lookup runs under the bus lock, which I still have to check. The log message repeats for each lost write, since each carries different bytes. `errno` needs its header, and the opening comment should mention the reports. A test should pin down one address message for "4l" across several transfers, silence for "41" and "none", and a message with the lost bytes for an unopenable log.

@@ -7,9 +7,13 @@
  *                         request goes to the real ioctl (a pty then refuses them).
  *   KX_FAKEMODEM_LOG      file that gets one line "<address> <register> <value>" (hex) for
  *                         every acknowledged three-byte write.
+ *
+ * A malformed address (once per process) and a log file that cannot be opened (for every
+ * write lost that way) are reported on stderr.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <pthread.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -44,14 +48,26 @@
 static int wanted_address(void) {
   const char* text = getenv("KX_FAKEMODEM_ADDRESS");
   if (text == NULL || strcmp(text, "none") == 0) return -1;
-  return (int)strtol(text, NULL, 16);
+  static int reported = 0;
+  char* end = NULL;
+  const long address = strtol(text, &end, 16);
+  if (!reported && (end == text || *end != '\0' || address < 0 || address > 0x7F)) {
+    reported = 1;
+    fprintf(stderr, "fakemodem: KX_FAKEMODEM_ADDRESS \"%s\" is not a hex address from 00 to 7f\n",
+            text);
+  }
+  return (int)address;
 }
 
 static void log_write(void) {
   const char* path = getenv("KX_FAKEMODEM_LOG");
   if (path == NULL || *path == '\0') return;
   FILE* out = fopen(path, "a");
-  if (out == NULL) return;
+  if (out == NULL) {
+    fprintf(stderr, "fakemodem: cannot open KX_FAKEMODEM_LOG \"%s\": %s; lost %02x %02x %02x\n",
+            path, strerror(errno), bytes[0] >> 1, bytes[1], bytes[2]);
+    return;
+  }
   fprintf(out, "%02x %02x %02x\n", bytes[0] >> 1, bytes[1], bytes[2]);
   fclose(out);
 }
